With two controllers plugged in, they disturb each other. Letting go of a button on one pad releases it although the other pad still holds it, and slight jitter from an idle stick overrides a stick pushed all the way on the other pad. If a pad is unplugged while another stays connected, whatever it was holding can stay held. Connected pads are meant to act as one, so a button should stay down while any pad holds it, the strongest push on an axis should win, and unplugging a pad should leave only what the remaining pads hold. One pad alone should play as before.

PumpPad forwards each controller event to the shared pad state without asking which pad sent it. A button event becomes InjectButton with down or up, and an axis event becomes InjectAxis with the scaled value. With one pad that is exactly right, because its last report is its current state. With two pads the last report is only the state of whichever pad spoke last.

The button case is easy to follow with values. Both pads hold A, and the second pad lets go. The present code queues InjectButton(GamepadButton::A, false), so A reads as released although the first pad still holds it. The first pad sends no further press, because nothing has changed on it, so A stays released until somebody presses it again. That matters to callers: GameUI tests GetButton(GamepadButton::A) while padGathers_ is set, so a release on the wrong pad probably cuts gathering short.

The axis case is worse, because nobody has to touch the second pad. Say the first pad's left stick is fully right, so SDL reports 32767 and LeftX becomes 1. The second pad lies on the table and its stick jitters to 655. The present code divides that by 32767 and queues LeftX at about 0.02, which is well inside the stick's dead zone. A stick held steady against its rim may send nothing new, so the push can be lost until the first pad moves again.

Unplugging has the opposite fault. ReleasePad runs only when pads_ is empty, so a pad pulled out while another stays connected gets no cleanup from this code. If SDL does not send releases of its own for the departing pad, its buttons and axes stay as they were. I don't want to depend on what a particular SDL version does there.

The rule I want is simple: a button is down while any open pad holds it, and an axis takes the value pushed furthest from zero. To apply it I need the state of the other pads at the moment an event arrives. I could keep a table per pad, but Input has nowhere to store one without new members in its header, and a file-level static would outlive the engine that owns the pads. SDL already keeps this state for each open controller, and SDL_GameControllerGetButton and SDL_GameControllerGetAxis read it directly.

So two helpers in the anonymous namespace take pads_ and the instance id of a pad to leave out. HeldOnOtherPad says whether another pad holds a button, and FurthestPush starts from the event's own value and replaces it only when another pad is pushed strictly further. In the button example, the second pad's release now queues nothing while the first pad holds A, and the first pad's later release queues the up. In the axis example, the 0.02 is compared with the first pad's 1, and LeftX is queued as 1.

Leaving out the sender is essential. SDL updates its state while it gathers events, so the state can be ahead of the event I am handling. If a single pad releases and presses A again within one batch, asking that same pad would answer "held" and swallow the release. With the sender excluded, a lone pad finds no other pad, so each of its button and axis events is queued with the same value as today.

The same head start between two pads cannot leave a button stuck. If I skip a release because another pad reads as held, that pad's own release has yet to be handled, and it makes the same check when it arrives. The cost is small: when one pad releases A and the other presses it within the same batch, the button may read as held throughout instead of showing a release and a new press. For pads that act as one, I find that acceptable.

Focus needs care. By default SDL drops most controller input while no window of the program has keyboard focus, so a button that was held when the player switched away can still read as held in SDL's state. Without a check, a second pad's stick returning to centre in the background could bring back the first pad's old push. Both helpers therefore ignore the other pads when SDL_GetKeyboardFocus returns null, and the event then counts by itself, as it does now.

I considered treating a stick as a whole, taking both axes from whichever pad has the longer vector. That would avoid mixing one pad's x with a small y offset from another. It would also mean queueing two axes for every motion event and handling triggers separately, and the present code already combines the axes of different pads by accident. Choosing per axis is enough to stop an idle pad from cancelling a real push, so I keep it. When two pads push equally hard in opposite directions, the one whose event is being handled wins.

For removal, ReleasePad becomes the place where the shared state is matched to the pads that are left. It passes kNoPad, so no open pad is excluded, and queues a release for each button that none of them holds. It also queues each axis at the furthest push that remains, starting from 0. With no pads left that means every button released and every axis at 0, which is the present aim for the last pad. PumpPad now calls it after every removal event.

I also drop the tests on padHeld_ and padAxes_ there. Those arrays describe what has been delivered so far, while a press from the same batch may still be waiting in queue_. A pad that presses A and is pulled out within that batch would pass the old test as not held, and the queued press would then stick. Queueing a release for a button that is already up should be harmless, since Deliver probably raises an up edge only for a held button; that is worth confirming.

One consequence deserves attention. AutoPlayer drives LeftX through InjectAxis, and PadControl presses buttons through InjectButton, into the same shared state. In a window, pulling out one of several pads now resets such values as well, where previously only losing the last pad did. The injectors themselves keep their behaviour, and only PumpPad and ReleasePad consult SDL. The scaling and the y flip move into AxisFromSdl, because values read from SDL need the same conversion as values from events.

A test should use two virtual controllers, if the SDL build in use offers them, and pin down four things: A stays held after one of two holders releases it, a push of 1 survives jitter of 0.02 from the other pad, unplugging a pad leaves only what the other holds, and a single pad still yields its own values. With real hardware I would also check a trigger that has never moved since the pad was opened. SDL's stored value for it should be 0, and a different resting value would now count as a push.

@@ -18,7 +18,9 @@
 // FrameBegin clears the one-frame edge flags, pumps SDL when there is a window, then hands the
 // queue to Deliver in order. Deliver updates the held, down and up state, forwards pointer and
 // text events to the EventSystem and raises the world and focus events. The static getters read
-// that state and answer false or zero while no engine exists.
+// that state and answer false or zero while no engine exists. Several game controllers act as one:
+// a button is down while any pad holds it, and an axis follows the pad that pushes it furthest.
+// PumpPad settles that before it queues an event, so Deliver knows of one pad only.
 std::size_t Index(KeyCode k) { return static_cast<std::size_t>(k); }
 
 Input* Current() { return Engine::Exists() ? &Engine::Instance().Service<Input>() : nullptr; }
@@ -38,6 +40,50 @@
   }
 }
 
+// Full deflection of 32767 becomes 1. The lowest value, -32768, lands just beyond -1 and is
+// brought back by the clamp in Deliver.
+float AxisFromSdl(GamepadAxis axis, Sint16 value) {
+  const float v = static_cast<float>(value) / 32767.f;
+  // SDL's sticks point down for positive y; ours point up.
+  return axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY ? -v : v;
+}
+
+// The id that controller events carry in `which`, except for the "device added" event.
+SDL_JoystickID PadId(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Given as `except` below to leave out no pad; SDL uses -1 for an invalid id.
+constexpr SDL_JoystickID kNoPad = -1;
+
+// The two functions below ask SDL for the present state of the open pads other than `except`. The
+// pad that sent an event is left out because SDL's state may already be ahead of that event.
+// Without keyboard focus SDL holds back pad input, so its state may be stale and the other pads
+// are not counted.
+bool HeldOnOtherPad(const std::vector<void*>& pads, SDL_JoystickID except, GamepadButton button) {
+  if (!SDL_GetKeyboardFocus()) return false;
+  return std::any_of(pads.begin(), pads.end(), [=](void* p) {
+    auto* pad = static_cast<SDL_GameController*>(p);
+    return PadId(pad) != except &&
+           SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0;
+  });
+}
+
+// `value` or another pad's value for the axis, whichever is further from zero. At equal distance
+// `value` stays.
+float FurthestPush(const std::vector<void*>& pads, SDL_JoystickID except, GamepadAxis axis,
+                   float value) {
+  if (!SDL_GetKeyboardFocus()) return value;
+  for (void* p : pads) {
+    auto* pad = static_cast<SDL_GameController*>(p);
+    if (PadId(pad) == except) continue;
+    const float other = AxisFromSdl(
+        axis, SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis)));
+    if (std::fabs(other) > std::fabs(value)) value = other;
+  }
+  return value;
+}
+
 }  // namespace
 
 Input::Input(Engine& engine) : engine_(engine) {}
@@ -180,13 +226,19 @@
   }
 }
 
-// Queues releases and zeroed axes instead of clearing the arrays, so readers see ordinary up edges
-// once the events are delivered.
+// Brings the shared state back to what the pads still open hold; with none left, everything is let
+// go. It queues releases and axis values instead of changing the arrays, so readers see ordinary
+// up edges once the events are delivered. The arrays are not consulted either, because a press of
+// the removed pad may still be waiting in the queue.
 void Input::ReleasePad() {
-  for (std::size_t i = 0; i < kButtons; ++i)
-    if (padHeld_[i]) InjectButton(static_cast<GamepadButton>(i), false);
-  for (std::size_t i = 0; i < padAxes_.size(); ++i)
-    if (padAxes_[i] != 0) InjectAxis(static_cast<GamepadAxis>(i), 0);
+  for (std::size_t i = 0; i < kButtons; ++i) {
+    const auto button = static_cast<GamepadButton>(i);
+    if (!HeldOnOtherPad(pads_, kNoPad, button)) InjectButton(button, false);
+  }
+  for (std::size_t i = 0; i < padAxes_.size(); ++i) {
+    const auto axis = static_cast<GamepadAxis>(i);
+    InjectAxis(axis, FurthestPush(pads_, kNoPad, axis, 0));
+  }
 }
 
 // Handles the controller events that Pump passes on and ignores the rest. The event arrives as a
@@ -206,33 +258,33 @@
         auto* pad = static_cast<SDL_GameController*>(*it);
         // In a removal event `which` is the joystick's instance id, not the device index that the
         // added event carries, so it has to be compared with the id of each open pad.
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != ev.cdevice.which)
-          continue;
+        if (PadId(pad) != ev.cdevice.which) continue;
         SDL_GameControllerClose(pad);
         pads_.erase(it);
         Log::Info("input: game controller disconnected");
         break;
       }
-      // The pads share one state, so it is let go only when the last of them is gone.
-      if (pads_.empty()) ReleasePad();
+      // The pads share one state, so what the others still hold has to survive this.
+      ReleasePad();
       break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERBUTTONUP: {
       // The cast relies on GamepadButton having SDL's order. Buttons that SDL numbers from Count
       // upwards have no slot in the state arrays and are dropped.
-      if (ev.cbutton.button < static_cast<int>(GamepadButton::Count))
-        InjectButton(static_cast<GamepadButton>(ev.cbutton.button),
-                     ev.type == SDL_CONTROLLERBUTTONDOWN);
-      break;
+      if (ev.cbutton.button >= static_cast<int>(GamepadButton::Count)) break;
+      const auto button = static_cast<GamepadButton>(ev.cbutton.button);
+      const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+      // A release counts only when no other pad holds the button; otherwise the release of the
+      // last pad holding it is the one that is passed on.
+      if (down || !HeldOnOtherPad(pads_, ev.cbutton.which, button)) InjectButton(button, down);
+      break;
+    }
     case SDL_CONTROLLERAXISMOTION: {
       if (ev.caxis.axis >= static_cast<int>(GamepadAxis::Count)) break;
       auto axis = static_cast<GamepadAxis>(ev.caxis.axis);
-      // Full deflection of 32767 becomes 1. The lowest value, -32768, lands just beyond -1 and is
-      // brought back by the clamp in Deliver.
-      float v = static_cast<float>(ev.caxis.value) / 32767.f;
-      // SDL's sticks point down for positive y; ours point up.
-      if (axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY) v = -v;
-      InjectAxis(axis, v);
+      // An idle stick that jitters to 0.02 must not replace a full push of 1 on another pad.
+      const float v = AxisFromSdl(axis, ev.caxis.value);
+      InjectAxis(axis, FurthestPush(pads_, ev.caxis.which, axis, v));
       break;
     }
     default:
